Extend the palette tests for loading from an open stream. The bitmap stream loader has no test at all. The PCX stream loader is only tried from the start of a file, with a length that passes or exactly matches the file's end. The raw stream loader is never given fewer bytes than a full table. Please cover a bitmap and a PCX picture that sit inside a larger file, and a raw stream that ends before all 256 entries are read. A loader that confuses the stream's position with the file's start or end would otherwise go unnoticed.

The palette header gives each stream loader a contract about position. LoadRawFromStream reads from the current position, LoadBmpFromStream treats the current position as the start of the bitmap, and LoadPcxFromStream counts its length from the current position. These promises matter when a picture is stored inside a bigger file, because there the start of the picture is not the start of the file and its end is not the end of the file.

The present checks exercise little of that. The PCX stream cases seek to 0 first. A length of 5000 passes the end of the 784-byte file, and a length of 16 + 768 matches it exactly. With the matching length, a loader that measures back from the end of the file gives the same table as one that honours the length it is given. LoadBmpFromStream is not called at all, although the same bitmap layout is checked through LoadBmpFromMemory.

I want one file in which no picture touches either end: 16 bytes of 0x55, a bitmap, a PCX picture made of 100 filler bytes and its 768-byte table, and then 32 more bytes of 0x55. One test can then seek to each picture in turn and load it. Two separate files would also work, but with both pictures in one file each of them is also surrounded by bytes that do not belong to it.

The bitmap bytes are currently built inside the memory test: 54 header bytes and 256 entries in blue, green, red, spare order, over a 0xEE fill. The stream test needs exactly the same bytes, so I move that construction into a helper next to RampRgb, and the memory test calls it. Copying the loop would leave two layouts that could drift apart. The memory test keeps the same contents and the same expected colours, and its vector can become const because nothing changes it after construction.

The chosen values make a wrong position visible. The bitmap starts at offset 16, so its colour table starts at offset 70. A correct load gives 0x0040FF for entry 0 and 0xFF4000 for entry 255. A loader that looks for the table at absolute offset 54 reads header fill instead and reports 0xEEEEEE for entry 0. I also check that the fourth byte of entry 255 stays 0, because the bitmap's spare bytes are 0xEE and must not be copied into the flags.

For the PCX picture, the length passed is 100 + 768, which ends 32 bytes before the end of the file. A correct load gives RampRgb(0), which is 0x00FF00, for entry 0, and RampRgb(255), which is 0x7F00FF, for entry 255. A loader that takes the last 768 bytes of the file fills entry 255 from the trailing fill and reports 0x555555. The offset of the PCX picture comes from the size of the vector when the bitmap has just been appended, so it follows the helper if the bitmap's size ever changes.

The short raw case fits in the existing stream test, since its 784-byte file is already open. I create the palette afresh so that it is black, then seek to 16 + 3 * 100, which is the triple of entry 100. From there 468 bytes remain, enough for 156 entries. Entry 0 must then be RampRgb(100), or 0x329B64, entry 155 must be RampRgb(255), and entry 156 must stay 0. This is the header's rule that the entries after the end of a short source keep their colours. Without a new palette, entry 156 would still hold its colour from the full load and the last check would fail.

No loader needs to change, because these expectations follow from the documented contract. The PCX checks after the short raw case create a new palette and seek for themselves, so the stream position and the colours that case leaves behind do not affect them. I leave the position of a stream after a load unchecked, because the header promises nothing about it.

@@ -74,6 +74,18 @@
     return i | ((255 - i) << 8) | ((i / 2) << 16);
 }
 
+// A bitmap of 54 header bytes, then 256 four-byte entries in blue, green, red, spare order, where
+// entry i is blue i, green 0x40, red 255 - i. The headers and the spare bytes keep the 0xEE fill.
+std::vector<uint8_t> BmpRamp() {
+    std::vector<uint8_t> bmp(54 + 1024, 0xEE);
+    for (int32_t i = 0; i < 256; ++i) {
+        bmp[54 + 4 * i] = static_cast<uint8_t>(i);
+        bmp[54 + 4 * i + 1] = 0x40;
+        bmp[54 + 4 * i + 2] = static_cast<uint8_t>(255 - i);
+    }
+    return bmp;
+}
+
 TEST(PaletteEmptyTest, EverythingNeedingThePlatformPaletteAnswers52) {
     // A default palette has neither a platform palette nor entries; attaching is the one call here
     // that still succeeds.
@@ -166,14 +178,7 @@
 }
 
 TEST_F(PaletteTest, BmpAndPcxLoadsFromMemory) {
-    // 54 bytes of headers, then 256 four-byte entries in blue, green, red, spare order, with the
-    // 0xEE fill left in the spare bytes.
-    std::vector<uint8_t> bmp(54 + 1024, 0xEE);
-    for (int32_t i = 0; i < 256; ++i) {
-        bmp[54 + 4 * i] = static_cast<uint8_t>(i);  // blue
-        bmp[54 + 4 * i + 1] = 0x40;                 // green
-        bmp[54 + 4 * i + 2] = static_cast<uint8_t>(255 - i);
-    }
+    const std::vector<uint8_t> bmp = BmpRamp();
     palette.LoadBmpFromMemory(bmp.data(), bmp.size());
     // Entry 0 has blue 0, green 0x40 and red 255, packed red low as 0x0040FF; the spare byte does
     // not reach byte 3.
@@ -250,6 +255,14 @@
     palette.LoadRawFromStream(file);
     ExpectEntry(255, RampRgb(255));
 
+    // From the triple of entry 100 on, the file holds 156 entries; those after them stay black.
+    ASSERT_EQ(palette.CreateForScreen(nullptr, true), 0);
+    std::fseek(file, 16 + 3 * 100, SEEK_SET);
+    palette.LoadRawFromStream(file);
+    ExpectEntry(0, RampRgb(100));
+    ExpectEntry(155, RampRgb(255));
+    ExpectEntry(156, 0);
+
     // A PCX length reaching past the file's end reads nothing.
     ASSERT_EQ(palette.CreateForScreen(nullptr, true), 0);
     std::fseek(file, 0, SEEK_SET);
@@ -260,6 +273,32 @@
     std::fseek(file, 0, SEEK_SET);
     palette.LoadPcxFromStream(file, 16 + 768);
     ExpectEntry(1, RampRgb(1));
+    std::fclose(file);
+}
+
+TEST_F(PaletteTest, StreamLoadsFindPicturesInsideALargerFile) {
+    // Fill, a bitmap, a PCX of 100 bytes and its table, fill: no picture touches the file's ends.
+    std::vector<uint8_t> bytes(16, 0x55);
+    const std::vector<uint8_t> bmp = BmpRamp();
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    const size_t pcxStart = bytes.size();
+    bytes.resize(pcxStart + 100, 0x77);
+    const std::vector<uint8_t> raw = RawRamp(768);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    bytes.resize(bytes.size() + 32, 0x55);
+    FILE* file = std::fopen(WriteTemp(bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    std::fseek(file, 16, SEEK_SET);
+    palette.LoadBmpFromStream(file);
+    ExpectEntry(0, 0x0040FF);
+    ExpectEntry(255, 0xFF4000);
+    EXPECT_EQ(palette.entries[4 * 255 + 3], 0);
+
+    std::fseek(file, static_cast<long>(pcxStart), SEEK_SET);
+    palette.LoadPcxFromStream(file, 100 + 768);
+    ExpectEntry(0, RampRgb(0));
+    ExpectEntry(255, RampRgb(255));
     std::fclose(file);
 }
 
